The camera view draws and reports things it cannot know. With an eye position or attitude that is not a number, the cast can return points that are not numbers, and the drawing is still handed them. An angle of view that is negative, or a half turn or more, turns the picture over. When neither the terrain nor the fallback gives a height, a ray can claim it met the ground.

Draw nothing for such an eye, attitude or angle, and report a ray as grounded only where the ground's height is known. Views that are sound today must stay the same.

CastViewRay sets *grounded to true before it has found anything, and only sets it to false after the loop. Its first test is `!(clearance > 0.0)`, which is true for a clearance of zero or less but also for NaN. An eye whose clearance cannot be computed is therefore treated as an eye under the ground, and the caller is told that the ray met the ground there. That is the wrong way round: an unknown height should never count as a hit.

Take an eye 100 metres up, where `ground` returns NaN and fallbackGround is NaN too. Today the clearance is NaN, so the function returns the eye itself with *grounded true. With the new lines the ray has no clearance to follow, so it returns the point at ViewReach, 1500 metres along the direction, with *grounded false. That is what the header already promises for a ray that meets no ground.

The second example is the same eye over flat ground at height 0, with a NaN pitch. The direction is then NaN. The eye's clearance is fine, so the loop starts, and the first point it tests is already NaN. The height function is asked about a latitude and longitude that are not numbers, which a terrain lookup may not take kindly. The loop then ends because t becomes NaN, and the result is a NaN point with *grounded false. With the new lines the function returns the eye, still with *grounded false, before it asks for any height.

I want *grounded to start false and become true only at the two places where a clearance of zero or less has been computed. The loop also has to stop once the clearance is NaN. Today a NaN clearance partway along produces a NaN step, and so one more height query at a NaN place. Stopping in the loop condition gives the same end point at the reach without that query. I test for NaN rather than for any non-finite value, because an infinite positive clearance can still be followed at the bounded step, as it is now.

The bisection has a quieter form of the same fault. It moves `below` to the middle whenever the clearance there is not above zero, so a narrow gap of unknown height inside the last step pulls the answer into the gap. If I ask instead whether the clearance is zero or less, a NaN middle moves `above`, and `below` always stays at a point whose height is known. For every clearance that is a number, the two questions choose the same side, so ordinary hits do not move.

Show needs its own check, because a finite result from CastViewRay is not always a view worth drawing. A collapsed footprint at the eye would be meaningless lines, and a non-finite eye still comes back as it went in. The angles of view matter as well: at 200 degrees across, the half angle is 100 degrees and its tangent is about -5.67, so the right edge of the picture lands on the left. I accept angles from 0 up to, but not including, Pi. Zero stays allowed because it only narrows the view to a line and is harmless.

For a view that fails the check, Show calls Hide and returns, which is already what the class does when there is no attitude at a moment. Leaving the previous lines in place would be worse, because they would show an old view as the current one. The check comes before the `enabled` test and before `last` is assigned, so Footprint keeps the last view that was really cast. Throwing would suit neither the per-frame caller nor the way this code reports things. CastFootprint also serves the photos, so I keep the range test on the angles in Show.

Tests should pin down the NaN fallback case with *grounded false and the point at the reach, a NaN pitch giving the eye with no height query at a NaN place, and a narrow unknown gap just before a hit. For the drawing, a NaN yaw and an angle of Pi should both hide the root, and a sound view afterwards should show it again. The existing check where the ground is NaN and the fallback is 40.0 still goes through a known height, so its result should stay the same.

@@ -17,13 +17,30 @@
 const osg::Vec4 FootprintColour(0.25f, 0.95f, 1.0f, 1.0f);
 const size_t OutlinePoints = 4 * static_cast<size_t>(FootprintPointsPerEdge - 1);
 
-// The ray's height above the ground at `point`, in frame units.
+// The ray's height above the ground at `point`, in frame units; NaN where neither `ground`
+// nor `fallbackGround` gives a height.
 double Clearance(const MapFrameValues& frame, const GroundHeight& ground, double fallbackGround, const osg::Vec3d& point)
 {
     double height = ground ? ground(GridRowLatitude(point.x() + frame.CI), GridColumnLongitude(point.y() + frame.CJ)) : NAN;
     if (!std::isfinite(height))
         height = fallbackGround;
     return point.z() - height * frame.k;
+}
+
+bool Finite(const osg::Vec3d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the view can be drawn: an eye and an attitude that are numbers, and angles of view
+// a flat picture can have (past a half turn the tangent of the half angle changes sign and
+// turns the picture over).
+bool Drawable(const osg::Vec3d& eye, const CameraPose& pose)
+{
+    const bool attitude = std::isfinite(pose.pitch) && std::isfinite(pose.roll) && std::isfinite(pose.yaw);
+    const bool across = pose.horizontalFov >= 0.0 && pose.horizontalFov < Pi;
+    const bool up = pose.verticalFov >= 0.0 && pose.verticalFov < Pi;
+    return Finite(eye) && attitude && across && up;
 }
 
 // The picture's point at step `i` around its edges, clockwise from the top left corner.
@@ -91,12 +108,19 @@
 osg::Vec3d CastViewRay(const MapFrameValues& frame, const GroundHeight& ground, double fallbackGround, const osg::Vec3d& eye, const osg::Vec3d& direction, bool* grounded)
 {
     const double reach = ViewReach * frame.k;
+    *grounded = false;
+    if (!Finite(eye) || !Finite(direction))
+        return eye; // no ray to follow, so no ground met
     double t = 0.0;
     double clearance = Clearance(frame, ground, fallbackGround, eye);
-    *grounded = true;
-    if (!(clearance > 0.0))
+    if (clearance <= 0.0)
+    {
+        *grounded = true;
         return eye; // under the ground already: the view starts there
-    while (t < reach)
+    }
+    // Where the ground's height is not known the ray cannot be followed: it ends at the
+    // reach, like one that meets no ground.
+    while (t < reach && !std::isnan(clearance))
     {
         const double step = std::clamp(clearance / 2.0, SmallestStep * frame.k, LargestStep * frame.k);
         const double next = std::min(t + step, reach);
@@ -107,14 +131,15 @@
             for (int i = 0; i < Bisections; ++i)
             {
                 const double middle = (above + below) / 2.0;
-                (Clearance(frame, ground, fallbackGround, eye + direction * middle) > 0.0 ? above : below) = middle;
+                // An unknown height counts as above, so `below` stays on known ground.
+                (Clearance(frame, ground, fallbackGround, eye + direction * middle) <= 0.0 ? below : above) = middle;
             }
+            *grounded = true;
             return eye + direction * below;
         }
         t = next;
         clearance = nextClearance;
     }
-    *grounded = false;
     return eye + direction * reach;
 }
 
@@ -152,6 +177,11 @@
 
 void CameraView::Show(const osg::Vec3d& eye, const CameraPose& pose)
 {
+    if (!Drawable(eye, pose))
+    {
+        Hide(); // the lines of an earlier view would pass for this one
+        return;
+    }
     shown = true;
     if (!enabled)
         return;
